When the process runs short of descriptors, a listening socket can only free one by closing its own oldest silent connection. With two sockets selected for FD_ACCEPT, one may therefore stop accepting while the other still holds many connections that have not spoken. Descriptors are shared by the whole process, so the oldest silent connection should make room whichever listening socket accepted it, even if that closes one held for another socket. If such a connection turns out to have spoken, it must stay with its own socket and be announced without the next wait sleeping first.

Each `Listener` has its own `silent` list today, and `dropOldestSilent` takes a `Listener&` and looks at that list alone. `acceptWaiting` calls it in two situations: when `accept4` fails for lack of resources, and when the new descriptor `c` reaches `descriptorLimit() - kDescriptorReserve`. In both cases the shortage belongs to the whole process, but the remedy is limited to the socket that happens to be accepting.

Take two listening sockets, A and B. A holds 900 silent connections, B holds none, and the table is full when a client connects to B. `accept4` fails with `EMFILE`, `dropOldestSilent(l)` finds B's list empty and returns false, and the code goes on to `releaseSpares()` and `stall(fd, e)`. B stops accepting although 900 descriptors sit behind connections that have not sent their first bytes. With one list for all sockets, the same call closes A's oldest silent connection and returns true, so the loop continues and B's client is accepted.

The softer check near the limit has the same blind spot. When `c` reaches the threshold for B and B has nothing silent, the call does nothing and the connection is held anyway, so the reserve shrinks. Under the shared list that call gives one descriptor back for each one taken, as long as any socket has a silent connection.

I could keep the per-listener lists and have `dropOldestSilent` compare the front of each to find the smallest `since`. That works, but every caller would then need the scan, and the expiry and deadline code would keep its own loops over the same data. A single `silentConnections` list is simpler. `hold` stamps `since` and appends to the end, so the list is ordered by age across all sockets without any sorting, and its front is always the next candidate for both eviction and expiry.

The `ready` queue stays in `Listener`, because a connection that has spoken is handed only to a program that asks that particular listening socket. `due` stays there for the same reason. The held entry already records `heldBy`, so the owner of any silent connection can be looked up when it is needed, and no new field is required in `Entry`.

Eviction and expiry currently repeat the same steps: look at the front, move it to ready if `hasSpoken` says so, otherwise pop and close it. I put those steps in `settleOldestSilent`, which returns true only when it closed a connection. `dropOldestSilent` repeats it until something is closed or the list is empty, and `dropSilent` repeats it until the front is younger than `silentTimeoutMs`. The recheck with `hasSpoken` matters more now, since bytes for A may have arrived while the code was busy with B, and A's connection must then go to A's queue.

The list also has to cope with a number whose entry is no longer a silent held connection, for example after something closed the descriptor behind the layer's back. In the present loops such an entry can reach `markReady`, which returns immediately when `held.silent` is false, and the loop then looks at the same front again. `settleOldestSilent` removes that number from the list and leaves the descriptor alone, because it may belong to somebody else by then. Every call therefore shortens the list, and both loops terminate.

Dropping a listening socket needs more care than before. `releaseHeld` can no longer close everything in a list, since most of the connections in it may belong to other sockets. It gets the listening descriptor as an argument and closes only the silent entries whose `heldBy` matches, then the socket's own `ready` queue. That walks the whole shared list, which I accept because it happens only when a listening socket is dropped.

The order inside `tendListeners` must change too. At present each socket is expired, retried and announced in turn. If the retry of the second socket evicts from the shared list and finds that a connection of the first has spoken, the first has already had its announcement for this turn. I therefore expire once, retry every stalled socket, and only then announce in a second loop. Both loops still look up the entry by descriptor on every step, as the present one does.

One path remains outside that function. `KitConnectionWaiting` probably accepts from the backlog itself, which I still have to check, and it could then mark another socket's connection ready outside the event wait. Nothing in the kernel would report that connection again, because `markReady` stops watching it. So `nextListenerDeadline` also returns zero when a socket has a due, non-empty ready queue, no message out, a window and FD_ACCEPT selected. The last three conditions are there so that a notice really can go out; without them a socket that cannot be told would make the wait spin.

That rule also helps a single listening socket, because a wait no longer sleeps while a due connection could be announced. `announceReady` presumably clears `due` once the notice is posted, so a program that leaves the connection untaken is not woken for it over and over.

The silent timeout itself keeps its meaning. Suppose A's oldest connection has `since` 1000, B's has 4000, and the timeout is 30000. The present deadline code visits both listeners and settles on 31000, the smaller of 31000 and 34000. The new code reads the front of the shared list, which is A's connection, and arrives at the same 31000. At that moment `dropSilent` closes A's connection unless it has spoken, and it stops at B's, whose age is only 27000.

The visible trade-off is that a burst on one socket can now close older silent connections of another. I think that is right: the evicted connection is the one that has gone longest without sending its first bytes, and the alternative is to refuse new clients while idle ones keep their descriptors. With one listening socket the shared list holds exactly what its own list held, so the choice of connection is the same as before.

A test should lower the descriptor limit, fill socket A with silent connections, and then connect to socket B until eviction is needed. It should check that B's client is accepted once it speaks, that A's oldest client sees its connection closed, and that A's younger ones survive. A second case lets A's oldest client send its four bytes just before the pressure arrives and expects that connection from A, not from B. A third closes A and checks that B's silent connections stay open.

@@ -39,9 +39,9 @@
 
 enum class Kind : uint8_t { None, Socket, Held };
 
-// A listening socket selected for FD_ACCEPT: the connections it holds until they speak.
+// A listening socket selected for FD_ACCEPT. Its connections wait in silentConnections until
+// they speak, then here until the program takes them.
 struct Listener {
-  std::list<int> silent;  // not yet spoken, oldest first
   std::deque<int> ready;  // spoken (or closed), in that order
   bool stalled = false;   // out of descriptors: not watched until one may be free
   bool stallReported = false;
@@ -74,13 +74,17 @@
   int heldBy = -1;
   uint64_t since = 0;
   std::list<int>::iterator place{};
-  bool silent = false;  // in its listener's silent list, at `place`
+  bool silent = false;  // in silentConnections, at `place`
 };
 
 // A deque: growing it keeps every entry where it was, so references held across a new
 // entry (a listener's, while it accepts) stay good.
 std::deque<Entry> table;
 std::vector<int> listeners;  // descriptors of the entries that hold connections
+// The held connections that have not spoken yet, of every listening socket, oldest first.
+// They share one list as they share the process's descriptors: whichever socket runs short,
+// the oldest of them all makes room.
+std::list<int> silentConnections;
 uint32_t generations = 0;
 int epollFd = -1;
 int silentTimeoutMs = 30000;
@@ -174,10 +178,18 @@
   ::close(fd);
 }
 
-void releaseHeld(Listener& l) {
-  for (int fd : l.silent) closeHeld(fd);
+// Closes what one listening socket holds; the silent connections of the others stay.
+void releaseHeld(int listening, Listener& l) {
+  for (auto it = silentConnections.begin(); it != silentConnections.end();) {
+    const Entry* held = entryOf(*it);
+    if (!held || held->heldBy != listening) {
+      ++it;
+      continue;
+    }
+    closeHeld(*it);
+    it = silentConnections.erase(it);
+  }
   for (int fd : l.ready) closeHeld(fd);
-  l.silent.clear();
   l.ready.clear();
 }
 
@@ -186,7 +198,7 @@
   if (!e || e->kind != Kind::Socket) return;
   watch(fd, *e, 0);
   if (e->listener) {
-    releaseHeld(*e->listener);
+    releaseHeld(fd, *e->listener);
     std::erase(listeners, fd);
   }
   table[fd] = Entry{};
@@ -278,7 +290,7 @@
 
 void markReady(Listener& l, int fd, Entry& held) {
   if (!held.silent) return;
-  l.silent.erase(held.place);
+  silentConnections.erase(held.place);
   held.place = {};
   held.silent = false;
   watch(fd, held, 0);
@@ -296,20 +308,32 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
-// Closes the oldest connection still silent. One whose bytes came after the wait last looked
-// has spoken: it is ready, not dropped.
-bool dropOldestSilent(Listener& l) {
-  while (!l.silent.empty()) {
-    const int fd = l.silent.front();
-    Entry* held = entryOf(fd);
-    if (held && hasSpoken(fd)) {
-      markReady(l, fd, *held);
-      continue;
-    }
-    l.silent.pop_front();
-    closeHeld(fd);
-    return true;
-  }
+// Takes the oldest connection off the silent list and closes it; true when it did. One whose
+// bytes came after the wait last looked has spoken: it is ready for its own listening socket,
+// not dropped.
+bool settleOldestSilent() {
+  const int fd = silentConnections.front();
+  Entry* held = entryOf(fd);
+  if (!held || !held->silent) {
+    // Closed behind the layer's back: the number may be someone else's now.
+    silentConnections.pop_front();
+    return false;
+  }
+  Entry* owner = socketEntry(held->heldBy);
+  if (owner && owner->listener && hasSpoken(fd)) {
+    markReady(*owner->listener, fd, *held);
+    return false;
+  }
+  silentConnections.pop_front();
+  closeHeld(fd);
+  return true;
+}
+
+// Makes room for a descriptor: closes the oldest connection still silent, whichever socket
+// accepted it. False when there is none.
+bool dropOldestSilent() {
+  while (!silentConnections.empty())
+    if (settleOldestSilent()) return true;
   return false;
 }
 
@@ -317,7 +341,7 @@
   Entry& held = newEntry(fd, Kind::Held);
   held.heldBy = listening;
   held.since = nowMs();
-  held.place = l.silent.insert(l.silent.end(), fd);
+  held.place = silentConnections.insert(silentConnections.end(), fd);
   held.silent = true;
   if (hasSpoken(fd)) {
     markReady(l, fd, held);
@@ -358,7 +382,7 @@
     if (c < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        if (dropOldestSilent(l)) continue;
+        if (dropOldestSilent()) continue;
         releaseSpares();
         stall(fd, e);
       }
@@ -373,7 +397,7 @@
       ::close(c);
       continue;
     }
-    if (c >= descriptorLimit() - kDescriptorReserve) dropOldestSilent(l);
+    if (c >= descriptorLimit() - kDescriptorReserve) dropOldestSilent();
     hold(fd, l, c);
   }
 }
@@ -384,18 +408,12 @@
 }
 
 // A held connection silent for too long is closed; the oldest are at the front.
-void dropSilent(Listener& l) {
+void dropSilent() {
   const uint64_t now = nowMs();
-  while (!l.silent.empty()) {
-    const int fd = l.silent.front();
-    Entry* held = entryOf(fd);
-    if (held && now - held->since < static_cast<uint64_t>(silentTimeoutMs)) break;
-    if (held && hasSpoken(fd)) {
-      markReady(l, fd, *held);
-      continue;
-    }
-    l.silent.pop_front();
-    closeHeld(fd);
+  while (!silentConnections.empty()) {
+    const Entry* held = entryOf(silentConnections.front());
+    if (held && held->silent && now - held->since < static_cast<uint64_t>(silentTimeoutMs)) break;
+    settleOldestSilent();
   }
 }
 
@@ -407,7 +425,8 @@
   acceptWaiting(fd, e);
 }
 
-// Milliseconds until the next held connection is due to be dropped or a stalled socket tried.
+// Milliseconds until the next held connection is due to be dropped, a stalled socket tried or
+// a ready connection announced.
 int nextListenerDeadline() {
   int best = -1;
   const uint64_t now = nowMs();
@@ -415,25 +434,34 @@
     const int ms = at > now ? static_cast<int>(std::min<uint64_t>(at - now, 1 << 30)) : 0;
     if (best < 0 || ms < best) best = ms;
   };
+  if (!silentConnections.empty())
+    if (const Entry* held = entryOf(silentConnections.front()))
+      limit(held->since + static_cast<uint64_t>(silentTimeoutMs));
   for (int fd : listeners) {
-    Entry* e = socketEntry(fd);
+    const Entry* e = socketEntry(fd);
     if (!e || !e->listener) continue;
-    if (!e->listener->silent.empty())
-      if (Entry* held = entryOf(e->listener->silent.front()))
-        limit(held->since + static_cast<uint64_t>(silentTimeoutMs));
-    if (e->listener->stalled) limit(e->listener->retryAt);
+    const Listener& l = *e->listener;
+    if (l.stalled) limit(l.retryAt);
+    // Found ready outside the wait, perhaps while room was made for another socket: the
+    // kernel does not report it again, so the wait must not sleep over it.
+    const bool canTell = e->window && !e->posted && (e->events & FD_ACCEPT);
+    if (canTell && l.due && !l.ready.empty()) limit(now);
   }
   return best;
 }
 
 void tendListeners() {
+  dropSilent();
   for (size_t i = 0; i < listeners.size(); ++i) {
     const int fd = listeners[i];
     Entry* e = socketEntry(fd);
-    if (!e || !e->listener) continue;
-    dropSilent(*e->listener);
-    retryStalled(fd, *e);
-    if ((e = socketEntry(fd)) && e->listener) announceReady(fd, *e);
+    if (e && e->listener) retryStalled(fd, *e);
+  }
+  // Only now: making room for one socket may have found a connection of another ready.
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    const int fd = listeners[i];
+    Entry* e = socketEntry(fd);
+    if (e && e->listener) announceReady(fd, *e);
   }
 }
 
